An edited parameter field that was not sent gets a mark colour, but nothing on the parameter panel says what the field held before. Setting it back to the old value clears the mark, yet the operator has to remember that value.

While fields are marked, the title of the parameter panel should say so after its usual text. For up to three marked fields it gives each name with the old value as the field showed it, such as "PARAMETERS - HOLD was 10, BIAS was ON". For more than three it gives the number, such as "PARAMETERS - 5 fields edited". Once no field is marked, the usual title returns.

The baseline for the marks is `gTransferred`, one word per parameter, filled in `NoteParametersTransferred` from what each control reads back as. `MarkEditedParameters` reads the controls again and marks every field whose word differs. The operator therefore sees that a field changed, but not what it changed from. The program knows the old value and keeps it to itself, although setting a field back to that value is exactly what removes its mark.

The readable form of the old value is already at hand. `ShownWord` calls `ShownParameterWord`, which delivers both the word and the text of the control: an item's label for a list, or the digits for a number field. `ShownWord` puts that text into a local buffer and returns only the word, so the text is lost at the one moment it would be worth keeping. I can have the caller supply the buffer, and `NoteParametersTransferred` can then store the text in an array beside `gTransferred`.

I prefer keeping the text to formatting the stored word later. A list word is only a code, so "was 1" would mean little to an operator who picks items by their labels. Turning the code back into a label would need a lookup in the control's list, and that list may have changed since: the TRIGGER entries depend on EXTERN TEACH, for example. The text taken at the transfer is what the operator actually saw then.

The comparison itself should stay on the words. `MarkEditedParameters` now has to pass a buffer too, but it ignores the text. Comparing texts would tie the marks to how a control formats its value, and the marks should behave exactly as they do today. The new text is only for display.

For the place, I choose the title of the parameter panel. The status line reports what the last transfer, record or connect did, and overwriting it at every field edit would hide that. A popup would interrupt the work. The title needs no new control, it belongs to the panel that holds the fields, and the platform layer can already read and set it through `ATTR_TITLE`. The obvious hook is the end of both functions that change marks, after their loops, so that the title is written once from the finished set of marks and not up to sixteen times from half-updated ones.

A title bar is short, so there has to be a limit. Three fields with their old values should still be readable; above three, I give only the number of edited fields. The field colours still tell which ones they are. With this limit, a buffer of 400 bytes holds a usual title of up to 127 characters and three entries whose texts have at most 63 characters each, as long as the parameter names are as short as I expect. I still test `used` against the buffer size before each append, because the subtraction is unsigned and `Fmt` may return more than it stored.

The usual title must come back unchanged, so it has to be saved. The plain colours are read once, before the first mark. For the title I read it each time the marks go from none to some, and `gTitleShowsEdits` remembers that the title currently carries the addition. While that flag is set, the title is not read again, otherwise the addition would be taken for part of the usual title and grow with every commit. Reading it at each new start also picks up a title that other code changed while no field was marked. If other code set the title while fields are marked, the next update would replace it; I think that is unlikely, but a search for `ATTR_TITLE` should confirm it.

Take HOLD at 10 when the parameters are sent, and a panel titled "PARAMETERS". The operator commits 20. Today `ShownWord` returns 20, it differs from the stored 10, the field gets its mark colour, and the title stays "PARAMETERS". With the change the mark is the same and the title becomes "PARAMETERS - HOLD was 10". If the operator then commits 30, it still says "was 10", because the baseline moves only at a transfer. Committing 10 clears the mark and restores "PARAMETERS".

Now take five edited fields. Today there are five coloured fields and the same plain title; afterwards the title reads "PARAMETERS - 5 fields edited". When one after another is set back and three remain, it switches to the names with their old values. A SEND or GET that ends in `NoteParametersTransferred` clears all marks, and the usual title returns in the same call.

Two failure cases need care. If the title cannot be read, probably because the panel is not loaded, I leave it alone and do not set the flag, so an empty saved title is never written back later. If `ShownParameterWord` delivered no text, a buffer owned by the caller could still hold something older, so `ShownWord` empties it first. At the first use, `MarkEditedParameters` takes the baseline itself, which stores the texts as well, so "was" never refers to an unset entry.

A test should commit a change to one number field and one list and check the exact title, including the list label and the word order of the parameters. It should change the same field twice and see the old value kept and the addition not repeated. It should cover three and four edited fields, as the limit lies between them, and check that both setting the fields back and a transfer restore the original title. The existing checks through `ParameterFieldMarked` should hold without adjustment, since the condition for a mark is the same.

@@ -4,6 +4,9 @@
  * MarkEditedParameters compares the controls with that baseline. Since both sides come from the
  * controls, a received value that a field cannot show does not count as an edit, and a field set
  * back to its old value loses its mark.
+ * The text each control showed at the transfer is kept beside its word. While fields are marked,
+ * the title of the parameter panel tells these old values, or, for more than a few fields, how
+ * many are edited.
  */
 #include "shell/statusline.h"
 
@@ -21,17 +24,24 @@
 constexpr int kMarkBackground = 0xFFE27A; // an edited field that was not sent
 constexpr int kMarkText = 0x0030B0;
 constexpr int kShownTextBytes = 64;
+constexpr int kTitleFields = 3; // more edited fields than this are only counted in the title
+constexpr int kPlainTitleBytes = 128;
+constexpr int kEditedTitleBytes = 400; // the plain title and kTitleFields names with their texts
 
 uint16_t gTransferred[ParamWords]; // the words as last sent or read
+char gTransferredText[ParamWords][kShownTextBytes]; // and what the fields showed then
 int gHaveTransferred = 0;
 int gMarked[ParamWords];
 int gPlainBackground[ParamWords];
 int gPlainText[ParamWords];
 int gHavePlain = 0;
+char gPlainTitle[kPlainTitleBytes]; // the parameter panel's title without the edited fields
+int gTitleShowsEdits = 0;           // 1 while the title tells of edited fields
 
-uint16_t ShownWord(int w) {
+// The word the control of parameter word w reads back as; its text into text.
+uint16_t ShownWord(int w, char (&text)[kShownTextBytes]) {
     uint16_t word = 0;
-    char text[kShownTextBytes];
+    text[0] = '\0';
     ShownParameterWord(w, &word, text, sizeof text);
     return word;
 }
@@ -52,6 +62,39 @@
     SetCtrlAttribute(hPARAP, ParameterCtrl(w), ATTR_TEXT_COLOR, on ? kMarkText : gPlainText[w]);
 }
 
+// The title of the parameter panel after the marks were set: "PARAMETERS - HOLD was 10" for a
+// few edited fields, "PARAMETERS - 5 fields edited" for more, the plain title for none.
+void ShowEditsInTitle() {
+    int edited = 0;
+    for (int w = 0; w < ParamWords; ++w)
+        edited += gMarked[w];
+    if (edited == 0) {
+        if (gTitleShowsEdits) SetPanelAttribute(hPARAP, ATTR_TITLE, gPlainTitle);
+        gTitleShowsEdits = 0;
+        return;
+    }
+    // Read only while the title is plain; read later, the edits would be kept as part of it.
+    if (!gTitleShowsEdits) {
+        if (GetPanelAttribute(hPARAP, ATTR_TITLE, gPlainTitle, sizeof gPlainTitle) < 0) return;
+        gTitleShowsEdits = 1;
+    }
+    char title[kEditedTitleBytes];
+    if (edited > kTitleFields) {
+        Fmt(title, sizeof title, "%s - %d fields edited", gPlainTitle, edited);
+    } else {
+        size_t used = Fmt(title, sizeof title, "%s", gPlainTitle);
+        const char* before = " - ";
+        for (int w = 0; w < ParamWords; ++w) {
+            if (!gMarked[w]) continue;
+            if (used < sizeof title) // the difference below is unsigned
+                used += Fmt(title + used, sizeof title - used, "%s%s was %s", before, ParamRanges[w].name,
+                            gTransferredText[w]);
+            before = ", ";
+        }
+    }
+    SetPanelAttribute(hPARAP, ATTR_TITLE, title);
+}
+
 } // namespace
 
 void ShowStatusLineUnlogged(const char* text) {
@@ -67,16 +110,19 @@
 
 void NoteParametersTransferred() {
     for (int w = 0; w < ParamWords; ++w) {
-        gTransferred[w] = ShownWord(w);
+        gTransferred[w] = ShownWord(w, gTransferredText[w]);
         Mark(w, 0);
     }
+    ShowEditsInTitle();
     gHaveTransferred = 1;
 }
 
 void MarkEditedParameters() {
     if (!gHaveTransferred) NoteParametersTransferred(); // nothing sent or read yet: the start values
+    char text[kShownTextBytes]; // not used: the words decide, not their texts
     for (int w = 0; w < ParamWords; ++w)
-        Mark(w, ShownWord(w) != gTransferred[w] ? 1 : 0);
+        Mark(w, ShownWord(w, text) != gTransferred[w] ? 1 : 0);
+    ShowEditsInTitle();
 }
 
 int ParameterFieldMarked(int w) {
